The corpus tests convert each form file only through the functions that take and return whole byte vectors. `ObjectTextToBinary` and `ObjectBinaryToText`, which work on streams from the input's position to the output's position, are not run on the corpus at all, so a fault in how they honour those positions would go unnoticed here. Please run both converters on the corpus forms, with unrelated bytes already standing ahead of both positions. Their results should agree with the byte-vector conversions and, where a binary form has a text twin, with that twin. The existing checks should stay as they are.

The conversion checks I am extending work on whole blocks of bytes. `TextToBinary` and `BinaryToText` take a `std::vector<Byte>` and return another one, and the twin test compares their results with `Bare` and `Twin`. No stream appears in any of these lines, so nothing in them depends on where a conversion starts reading or writing.

The program also has `ObjectTextToBinary` and `ObjectBinaryToText`, declared in `ObjectText.h`, which the test already includes. Their contract is that they convert from the input's position to the output's position. That is a separate promise from producing the right bytes. A converter could give a perfect result on a fresh stream and still be wrong for a caller who has already read a header from the input or written one to the output.

The simplest addition would be to run each converter on a stream that holds just the form and compare the result. I reject that because both positions would then be 0, and a converter that rewinds its input or its output would still pass. So the helper `ConvertStream` writes the text `not a form;` at the front of both streams. It sets the input's position just behind that text, and the output's position is already there after the write. The text opens neither a text form nor a binary one, since a binary stream has to begin with `TPF0`.

The helper then makes two separate demands. The first 11 bytes of the output must still be `not a form;`, and what follows them is returned for comparison. I return a `std::string` because `AsString` already turns the expected vectors into one, and a mismatch in text is then readable. If an output were shorter than the leading text, `substr` would throw `std::out_of_range`, and the test framework would report that as a failure, so the helper needs no length check of its own.

Take a text form that starts with `object`. Today `TextToBinary` receives it as a vector that begins with that word, and the result begins with `TPF0`. Under the new check the input stream begins with `not a form;` and its position is 11, where `object` starts. A correct converter leaves `not a form;TPF0...` in the output, and the helper returns the part from `TPF0` on. A converter that goes back to the input's start meets `not` instead of `object` and probably raises `EParserError`. One that rewinds the output puts `TPF0` at offset 0, and the prefix comparison fails. The present lines notice neither mistake.

The new parameterised test covers every corpus file. It takes `Bare` from `FormFileToBinary`, so resource files reach the binary converter without their wrapper, which is not part of what I know that converter to accept. It compares the binary-to-text direction with `BinaryToText(Bare)`, and the way back with `TextToBinary(Text)`. For files whose kind is `TFormFileKind::Text` it also feeds the file's own bytes to the stream converter, because their line ends may differ from those that the writer produces. I compare agreement between the two routes rather than equality with the file, since forms from another writer need not come back equal.

Agreement alone would miss a fault that both routes share, so the twin test gets stream checks too. Converting `Twin` through a stream must give `Bare` for any binary that has a twin. Converting `Bare` to text must give `Twin` only under the existing `TOrigin::Platform` condition, for the same reason that the present check sits there.

I leave some things unpinned on purpose. The contract does not say where the input's position ends up, or what happens to bytes that follow a form, so the tests assert neither. The new test relies on the existing `SetUp`, so it is skipped like the others when the corpus is absent. I also include `Platform/Core/Streams.h` directly, because the test now names `TMemoryStream`, and I widen the opening comment to mention streams.

@@ -1,6 +1,8 @@
-// Every real form file of the shared corpus converts both ways and parses without classes.
+// Every real form file of the shared corpus converts both ways, as a block of bytes and through
+// streams, and parses without classes.
 #include "Platform/Classes/FormResource.h"
 #include "Platform/Classes/ObjectText.h"
+#include "Platform/Core/Streams.h"
 
 #include <filesystem>
 #include <fstream>
@@ -113,6 +115,25 @@
   return BinaryToFormFile(Binary, TFormFileKind::Text);
 }
 
+using TStreamConverter = void (*)(TStream& Input, TStream& Output);
+
+// What a stream converter writes for Source when other bytes stand ahead of both streams'
+// positions. Those bytes open no form of either kind, so a converter that starts at the
+// beginning of its input fails on them; in the output they must survive.
+std::string ConvertStream(TStreamConverter Convert, const std::vector<Byte>& Source) {
+  const std::string Lead = "not a form;";
+  TMemoryStream Input;
+  Input.WriteBuffer(Lead.data(), static_cast<Integer>(Lead.size()));
+  Input.WriteBuffer(Source.data(), static_cast<Integer>(Source.size()));
+  Input.SetPosition(static_cast<Int64>(Lead.size()));
+  TMemoryStream Output;
+  Output.WriteBuffer(Lead.data(), static_cast<Integer>(Lead.size()));
+  Convert(Input, Output);
+  const std::string Written = AsString(Output.Bytes());
+  EXPECT_EQ(Written.substr(0, Lead.size()), Lead) << "bytes ahead of the output's position";
+  return Written.substr(Lead.size());
+}
+
 class FormCorpus : public testing::TestWithParam<TCorpusFile> {
 protected:
   void SetUp() override {
@@ -153,14 +174,28 @@
   EXPECT_EQ(BinaryToFormFile(Bare, File.Kind), Data);
 }
 
+// The stream converters give what the block converters give, from position to position.
+TEST_P(FormCorpus, StreamConvertersStartAtTheStreamPositions) {
+  const std::vector<Byte> Bare = FormFileToBinary(Data);
+  const std::vector<Byte> Text = BinaryToText(Bare);
+  EXPECT_EQ(ConvertStream(ObjectBinaryToText, Bare), AsString(Text));
+  EXPECT_EQ(ConvertStream(ObjectTextToBinary, Text), AsString(TextToBinary(Text)));
+  // A text file also converts as it is stored, with its own line ends.
+  if (GetParam().Kind == TFormFileKind::Text) {
+    EXPECT_EQ(ConvertStream(ObjectTextToBinary, Data), AsString(Bare));
+  }
+}
+
 TEST_P(FormCorpus, BinaryMatchesItsTextTwin) {
   const TCorpusFile& File = GetParam();
   if (File.TextTwin == nullptr) GTEST_SKIP() << "no text twin";
   const std::vector<Byte> Twin = ReadFile(CorpusDir() / File.TextTwin);
   const std::vector<Byte> Bare = FormFileToBinary(Data);
   EXPECT_EQ(TextToBinary(Twin), Bare);
+  EXPECT_EQ(ConvertStream(ObjectTextToBinary, Twin), AsString(Bare));
   if (File.Origin == TOrigin::Platform) {
     EXPECT_EQ(AsString(BinaryToText(Bare)), AsString(Twin));
+    EXPECT_EQ(ConvertStream(ObjectBinaryToText, Bare), AsString(Twin));
   }
 }
 
